The tempo detector tests never tie a tempo report to the measurement it describes: the drift and confidence tests measure a file, then analyse it again only to get the report. Failed measurements are not checked for a leftover report, and neither are two processors for mixing theirs up. The check on a caller that knows a shorter report would also miss a module that writes past the agreed size into the flags. Please have each measurement made by the tests keep its own report, and cover these cases, because the host relies on this contract.

The module interface says that GetTempoReport is called on the processor's thread after analyseFile, that it returns 1 and fills the report when that measurement found a tempo, and that it returns 0 otherwise. The tests should follow that contract as closely as they follow the rest of a measurement. At present Measurement holds only the recorder and playLength, so the report has to be fetched separately.

The effect shows in the drift test. Each case calls measure on drift.wav, asserts that a tempo was found, and then calls analyseFile on the same file again before calling reportOf. The range in the report is then compared with the tempo held in m->recorder, so the two values come from different runs. Both runs read the same bytes and should agree, but the test relies on that without checking it, and it pays for a second analysis in every case.

The second analysis has a plausible reason. measure goes on to conclude and end the run after analyseFile, and the interface promises the report after analyseFile without saying whether it survives endRun. Reading the report after measure returns would therefore rest on behaviour that nobody has promised. The safe moment is directly after analyseFile, inside measure, where the contract clearly holds.

So I give Measurement an optional report and fill it in measure immediately after analyseFile. Reading it there leaves the host's calls in their existing order, and the comment above measure has to mention the new step. The member is optional because no tempo means no report, and that absence is something a test should be able to assert.

For measure to call reportOf, the helper must be declared earlier, so I move it above measure. A forward declaration would also work, but it would have to carry the default size argument and would split one small helper across two places. I keep the dlsym lookup inside the helper. The interface describes this export as optional, and the helper already handles its absence by returning std::nullopt, so measure needs no special case for it.

The short-report check has a subtler weakness. reportOf sets confidence, lowBpm and highBpm to -1 before the call, but leaves flags at the structure's default of 0. The test then asks for 8 bytes, which cover size and confidence, and expects flags to be 0. The track it uses is a plain drum pattern whose kTempoNeedsCheck bit is asserted to be clear, and if it is also steady, its real flags value is 0 as well.

Suppose a faulty module ignored the size for that one field and wrote 0 to the bytes at offset 8. Under the present lines flags starts as 0, ends as 0, and the expectation passes. With flags starting at -1, the same faulty write leaves 0 where the test expects -1, and the test fails as it should. A correct module leaves -1 in place. The value -1 is a good marker because it has every bit set, which cannot be mistaken for a report whose kTempoNeedsCheck bit is clear.

One short size is also a thin sample. TempoReport is made of five four-byte members, so a caller that knows only part of it could stop before flags, before lowBpm or before highBpm, which means 8, 12 or 16 bytes. I check all three against a full report from the same analysis. At 12 bytes, for instance, flags must equal the full report's flags while lowBpm and highBpm both remain -1. At 16 bytes lowBpm is filled too, and only highBpm keeps its marker.

I write those sizes with offsetof rather than as bare numbers, so that each one names the field it stops at; this needs the cstddef header. Comparing floats exactly is fine here, because every call reads the report of the same finished analysis and nothing is measured in between. The size member should come back as the caller set it, which the present test already expects for 8 bytes.

These size checks get a test of their own. The confidence test currently mixes two subjects: how sure the module is of a tempo, and how much memory it may write. Once the first part reads sure->report and even->report, it no longer needs direct analyseFile calls, and its comment should stop describing the shorter report. The thresholds stay as they are: confidence above 0.5 and at most 1 for the drums, lower confidence and the needs-check flag for the even stream, and no report for silence.

With the report in Measurement, the cases without a tempo become cheap to cover. The loop over audio without a beat can assert that m->report is empty, and so can the loop over unreadable files. Both follow directly from the rule that the function returns 0 when the measurement found no tempo. I add nothing to the loops whose subject is the tempo value itself, since a report is not what they are about.

An empty report on a processor that has not yet found a tempo proves little about stale data, though. The more interesting sequence is a good file followed by one that cannot be opened. A module that kept its old report would then present the confidence of the previous track as that of a failed one. The new test analyses drums, confirms that a report exists, analyses a missing file on the same processor and expects no report.

The same test covers separation between processors. The interface offers independent processors for batch workers and ties the report to the last measurement of one processor. A module that kept the report in one shared place would pass every check that uses a single processor. So the drums go through processor_ and silence goes through a second processor: the second must have no report, while the first must still return the confidence it gave before. I call analyseFile directly there rather than measure, again because a report read after endRun is not promised.

I avoid a few expectations that I cannot justify from the interface. I do not ask a fresh processor for a report before its first analysis, because the contract speaks only of a measurement that has happened. I do not compare confidence between two separate analyses of one file for equality either, since bit-identical results are not promised. What remains follows from the documented contract, so the module as it stands should satisfy it, and a failure in any of these checks would point to a real breach.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -96,13 +97,32 @@
 struct Measurement {
   Recorder recorder;
   double playLength = -1.0;
+  std::optional<tempo_api::TempoReport> report;  // empty: the module gave none
 };
 
+// The report of the processor's last analysis, asked for by a caller that knows `size` bytes of
+// it. Every field but the size starts at -1, so that one the module leaves alone can be told.
+std::optional<tempo_api::TempoReport> reportOf(
+    AudioProcessor& processor, std::uint32_t size = sizeof(tempo_api::TempoReport)) {
+  auto getReport = reinterpret_cast<tempo_api::GetTempoReportFn>(
+      dlsym(Module::instance().handle(), tempo_api::kGetTempoReportSymbol));
+  if (getReport == nullptr) return std::nullopt;
+  tempo_api::TempoReport report;
+  report.size = size;
+  report.confidence = -1.0f;
+  report.flags = -1;
+  report.lowBpm = report.highBpm = -1.0f;
+  if (getReport(&processor, &report) != 1) return std::nullopt;
+  return report;
+}
+
 // One measurement in the host's order: analyseFile, getPlayLength, concludeRun(100), endRun.
+// The tempo report is read right after analyseFile, where the interface promises it.
 std::unique_ptr<Measurement> measure(AudioProcessor& processor, const std::string& path) {
   auto m = std::make_unique<Measurement>();
   processor.setNotifier(&m->recorder);
   processor.analyseFile(path.c_str());
+  m->report = reportOf(processor);
   double length = 0.0;
   processor.getPlayLength(&length);
   m->playLength = length;
@@ -244,6 +264,7 @@
     auto m = measure(*processor_, write("nobeat.wav", c.signal));
     EXPECT_THAT(m->recorder.finals, ::testing::ElementsAre("noTempo"));
     EXPECT_NEAR(m->playLength, static_cast<double>(c.signal.size()) / kRate, 1e-6);
+    EXPECT_FALSE(m->report.has_value());
   }
 }
 
@@ -293,6 +314,7 @@
     auto m = measure(*processor_, path.string());
     ASSERT_THAT(m->recorder.finals, ::testing::ElementsAre("failed"));
     EXPECT_EQ(m->recorder.failure, static_cast<int>(c.error));
+    EXPECT_FALSE(m->report.has_value());
     EXPECT_EQ(m->playLength, 0.0);
   }
   // A folder is not a file either.
@@ -382,19 +404,6 @@
   EXPECT_NEAR(m->playLength, static_cast<double>(keptSamples) / kRate, 1e-9);
 }
 
-std::optional<tempo_api::TempoReport> reportOf(
-    AudioProcessor& processor, std::uint32_t size = sizeof(tempo_api::TempoReport)) {
-  auto getReport = reinterpret_cast<tempo_api::GetTempoReportFn>(
-      dlsym(Module::instance().handle(), tempo_api::kGetTempoReportSymbol));
-  if (getReport == nullptr) return std::nullopt;
-  tempo_api::TempoReport report;
-  report.size = size;
-  report.confidence = -1.0f;
-  report.lowBpm = report.highBpm = -1.0f;
-  if (getReport(&processor, &report) != 1) return std::nullopt;
-  return report;
-}
-
 // A steady beat is steady, a gliding or stepping one unsteady with the range it covers.
 TEST_F(TempoModuleTest, ReportsWhetherTheTempoDrifts) {
   struct Case {
@@ -416,8 +425,7 @@
     SCOPED_TRACE(c.name);
     auto m = measure(*processor_, write("drift.wav", c.signal));
     ASSERT_TRUE(m->recorder.tempo.has_value());
-    processor_->analyseFile((dir_ / "drift.wav").c_str());
-    const auto report = reportOf(*processor_);
+    const auto& report = m->report;
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ((report->flags & tempo_api::kTempoUnsteady) != 0, c.unsteady);
     EXPECT_LE(report->lowBpm, c.low + 3.0);
@@ -431,34 +439,65 @@
 }
 
 // A plain drum beat is sure and needs no check; an even stream of equal hi-hats, whose beat could
-// be every hat or every other, is flagged; no tempo, no report; a caller that knows a shorter
-// report gets no more than it asked for.
+// be every hat or every other, is flagged; no tempo, no report.
 TEST_F(TempoModuleTest, ReportsConfidenceAndFlagsDoubtfulTempos) {
   auto sure = measure(*processor_, write("sure.wav", drumPattern(128.0, 30.0, kRate)));
   ASSERT_TRUE(sure->recorder.tempo.has_value());
-  processor_->analyseFile((dir_ / "sure.wav").c_str());
-  const auto sureReport = reportOf(*processor_);
-  ASSERT_TRUE(sureReport.has_value());
-  EXPECT_GT(sureReport->confidence, 0.5f);
-  EXPECT_LE(sureReport->confidence, 1.0f);
-  EXPECT_EQ(sureReport->flags & tempo_api::kTempoNeedsCheck, 0);
-
-  processor_->analyseFile(write("even.wav", eighthNoteGroove(100.0, 30.0, kRate, 0.0f)).c_str());
-  const auto evenReport = reportOf(*processor_);
-  ASSERT_TRUE(evenReport.has_value());
-  EXPECT_LT(evenReport->confidence, sureReport->confidence);
-  EXPECT_NE(evenReport->flags & tempo_api::kTempoNeedsCheck, 0);
-
-  processor_->analyseFile(write("silence.wav", silence(10.0, kRate)).c_str());
+  ASSERT_TRUE(sure->report.has_value());
+  EXPECT_GT(sure->report->confidence, 0.5f);
+  EXPECT_LE(sure->report->confidence, 1.0f);
+  EXPECT_EQ(sure->report->flags & tempo_api::kTempoNeedsCheck, 0);
+
+  auto even = measure(*processor_, write("even.wav", eighthNoteGroove(100.0, 30.0, kRate, 0.0f)));
+  ASSERT_TRUE(even->report.has_value());
+  EXPECT_LT(even->report->confidence, sure->report->confidence);
+  EXPECT_NE(even->report->flags & tempo_api::kTempoNeedsCheck, 0);
+
+  auto silent = measure(*processor_, write("silence.wav", silence(10.0, kRate)));
+  EXPECT_FALSE(silent->report.has_value());
+}
+
+// A caller that knows a shorter report gets the fields it knows and no more, wherever it stops.
+TEST_F(TempoModuleTest, FillsNoMoreOfTheReportThanTheCallerKnows) {
+  using tempo_api::TempoReport;
+  processor_->analyseFile(write("sure.wav", drumPattern(128.0, 30.0, kRate)).c_str());
+  const auto whole = reportOf(*processor_);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GT(whole->confidence, 0.5f);
+  EXPECT_EQ(whole->flags & tempo_api::kTempoNeedsCheck, 0);
+
+  // Each size ends just before the field named.
+  constexpr std::uint32_t kSizes[] = {offsetof(TempoReport, flags), offsetof(TempoReport, lowBpm),
+                                      offsetof(TempoReport, highBpm)};
+  for (const std::uint32_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto part = reportOf(*processor_, size);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size, size);
+    EXPECT_EQ(part->confidence, whole->confidence);
+    EXPECT_EQ(part->flags, size > offsetof(TempoReport, flags) ? whole->flags : -1);
+    EXPECT_EQ(part->lowBpm, size > offsetof(TempoReport, lowBpm) ? whole->lowBpm : -1.0f);
+    EXPECT_EQ(part->highBpm, -1.0f);
+  }
+}
+
+// The report is of the processor's own last file: another processor's measurement does not touch
+// it, and a file that cannot be read leaves nothing of the one before.
+TEST_F(TempoModuleTest, ReportIsOfTheProcessorsOwnLastFile) {
+  ProcessorPtr other = newProcessor();
+  ASSERT_NE(other, nullptr);
+  processor_->analyseFile(write("drums.wav", drumPattern(128.0, 30.0, kRate)).c_str());
+  const auto before = reportOf(*processor_);
+  ASSERT_TRUE(before.has_value());
+
+  other->analyseFile(write("quiet.wav", silence(10.0, kRate)).c_str());
+  EXPECT_FALSE(reportOf(*other).has_value());
+  const auto after = reportOf(*processor_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->confidence, before->confidence);
+
+  processor_->analyseFile((dir_ / "missing.wav").c_str());
   EXPECT_FALSE(reportOf(*processor_).has_value());
-
-  processor_->analyseFile((dir_ / "sure.wav").c_str());
-  const auto shortReport = reportOf(*processor_, 8);  // size and confidence only
-  ASSERT_TRUE(shortReport.has_value());
-  EXPECT_EQ(shortReport->size, 8u);
-  EXPECT_GT(shortReport->confidence, 0.5f);
-  EXPECT_EQ(shortReport->lowBpm, -1.0f);
-  EXPECT_EQ(shortReport->flags, 0);
 }
 
 // Kilobytes of a "Vm...:" line of /proc/self/status; -1 when it cannot be read.
